The D2XX channel tests clear ZELVARPROG_D2XX_LIBRARY and never put it back. If the test program is started with that variable set, the value is gone after the first of these tests, and any later code in the same process that looks up the library falls back to the setting or the default file name. Each of these tests should still run without the caller's value, but the variable should be as it was before, set or absent, once the test is over. A check should pin this down, because a lost override is easy to miss.

The tests need ZELVARPROG_D2XX_LIBRARY out of the way because it overrides the file name passed to the library. They get there by calling unsetenv at the start of the two D2xxLibrary tests and in SetUp of the D2xxOnFake fixture. None of these places reads the value first, so whatever the caller has put in the variable is lost at the first call.

The first test also sets the variable to "/tmp/other.so" and then unsets it again, with a comment saying that later tests should get the setting or the default. That cleanup assumes that the variable was absent at the start. If it was present, the cleanup leaves the process in a state different from the one the test found.

Suppose the process starts with the variable set to "/tmp/vendor.so". Under the present lines, LibraryFileName("") called after the file name test gives "libftd2xx.so", because the override no longer exists. With the value put back, the same call gives "/tmp/vendor.so", which is what the caller asked for. Inside the test nothing differs: the variable is absent at the start, so the setting "/opt/ftdi/libftd2xx.so" still comes back unchanged.

The opposite start matters too. If the variable is absent when the file name test begins, the test must not leave "/tmp/other.so" behind. Today the final unsetenv takes care of that. The new cleanup therefore has two outcomes: set the old value again if there was one, and otherwise unset the variable.

I want this tied to a scope and not written as a save at the top and a restore at the bottom of each test. The tests use ASSERT macros, which return from the function when they fail, and a restore on the last line would then be skipped. A small class that saves and unsets in its constructor and restores in its destructor covers a normal end, an early return and an exception alike. I call it ScopedLibraryVariable, and a Set member replaces the bare setenv call in the file name test.

Another option is a TearDown in the fixture. That would serve D2xxOnFake, but the two D2xxLibrary tests are plain TEST cases without a fixture, so they would need a second mechanism for the same job. A global test environment would restore the value only at the end of the whole run, which is too late for other tests that probably share the process. One object per test suits both kinds of test.

The saved value has to be a copy. The pointer from getenv refers to storage that unsetenv or setenv may invalidate, so I store a std::string before clearing anything. I wrap it in std::optional, because a variable that is set to an empty value differs from one that is absent, and restoring should not turn one into the other. This calls for the <optional> header, which I include directly even though the channel header already brings it in.

In the fixture, the object becomes a member, and SetUp no longer has to touch the environment. GoogleTest builds a new fixture object for each test, and its members are constructed before SetUp runs, so the variable is already absent when lib.LoadD2xx(ZP_FAKE_D2XX) is called. I declare it as the first member. It is then destroyed last, after ch, lib and fake, so the caller's value returns only when the rest of the fixture is gone. It also means that the value comes back if the FakeD2xx constructor throws, since that constructor does throw when the fake cannot be loaded.

The comment above the fixture members already says that their order matters for ch and lib, so it should now explain the position of the new member as well. The header comment says that each test unsets the variable first, which would describe only half of the behaviour. It should say that the variable is kept unset for the length of the test and restored afterwards.

The class needs a test of its own, since a broken restore would not make any of the other checks fail. An outer object stands for the state in which the program was started, so the test gives the same answer whatever the real environment holds. With the variable absent, an inner scope sets "/tmp/inner.so" and ends; afterwards getenv must return a null pointer and LibraryFileName must return the setting. This case would fail if the destructor simply forgot to clean up.

For the second case, the outer object sets "/tmp/outer.so". Inside the inner scope the lookup must give the setting, which shows that the outer value is hidden, and after Set it must give "/tmp/inner.so". When the scope ends, the lookup must give "/tmp/outer.so". With the present unsetenv pattern in place of the inner object, that last lookup would give "/opt/ftdi/libftd2xx.so", so this check pins exactly the fault. I go through LibraryFileName and not only through getenv, because the lookup is what the override exists for.

Nesting works because each object saves what it finds and the inner one is destroyed first. The class changes the process environment, so it is not safe if another thread reads the environment at the same time, but the present setenv and unsetenv calls have the same limit. I delete the copy operations, because two objects holding the same saved value could restore it at the wrong moment. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * call degrades when no library loads, and, against a fake library, listing, opening, line
  * settings, input and output, and unplugging. The FakeD2xx controller and TD2xxLibrary both load
  * the same ZP_FAKE_D2XX file, so devices added and altered through FakeD2xx are the ones the
- * channel sees, and fake.State reads back what the channel applied. Each test unsets
- * ZELVARPROG_D2XX_LIBRARY first because that variable overrides the file passed in.
+ * channel sees, and fake.State reads back what the channel applied. Each test starts with
+ * ZELVARPROG_D2XX_LIBRARY unset, because that variable overrides the file passed in, and leaves
+ * it afterwards as the test found it (ScopedLibraryVariable).
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "channels/fake_d2xx/fake_d2xx.h"
@@ -17,20 +19,69 @@
 
 namespace {
 
+constexpr const char* kLibraryVariable = "ZELVARPROG_D2XX_LIBRARY";
+
+// Unsets the variable for the life of the object, then puts back what was there before: the old
+// value, or no variable at all. Objects may be nested.
+class ScopedLibraryVariable {
+public:
+    ScopedLibraryVariable() {
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char* value = std::getenv(kLibraryVariable)) saved_ = value;
+        unsetenv(kLibraryVariable);
+    }
+    ~ScopedLibraryVariable() {
+        if (saved_) {
+            setenv(kLibraryVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kLibraryVariable);
+        }
+    }
+    ScopedLibraryVariable(const ScopedLibraryVariable&) = delete;
+    ScopedLibraryVariable& operator=(const ScopedLibraryVariable&) = delete;
+
+    void Set(const char* value) { setenv(kLibraryVariable, value, 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(D2xxLibrary, FileNameComesFromTheEnvironmentThenTheSettingThenTheDefault) {
     // The variable must be absent here, or it would win over both the setting and the default.
-    unsetenv("ZELVARPROG_D2XX_LIBRARY");
+    ScopedLibraryVariable variable;
     // An empty setting falls back to the default file name.
     EXPECT_EQ(qd::TD2xxLibrary::LibraryFileName(""), "libftd2xx.so");
     EXPECT_EQ(qd::TD2xxLibrary::LibraryFileName("/opt/ftdi/libftd2xx.so"), "/opt/ftdi/libftd2xx.so");
-    setenv("ZELVARPROG_D2XX_LIBRARY", "/tmp/other.so", 1);
+    variable.Set("/tmp/other.so");
     EXPECT_EQ(qd::TD2xxLibrary::LibraryFileName("/opt/ftdi/libftd2xx.so"), "/tmp/other.so");
-    // Unset again so later tests get the setting or the default.
-    unsetenv("ZELVARPROG_D2XX_LIBRARY");
+}
+
+TEST(D2xxLibrary, TheVariableIsAsBeforeOnceATestIsOver) {
+    const std::string setting = "/opt/ftdi/libftd2xx.so";
+    // The outer object plays the environment the tests were started with.
+    ScopedLibraryVariable outer;
+
+    // Absent before, so absent after, although the inner scope set it.
+    {
+        ScopedLibraryVariable inner;
+        inner.Set("/tmp/inner.so");
+    }
+    EXPECT_EQ(std::getenv(kLibraryVariable), nullptr);
+    EXPECT_EQ(qd::TD2xxLibrary::LibraryFileName(setting), setting);
+
+    // Set before: hidden inside the scope, and back with its old value after it.
+    outer.Set("/tmp/outer.so");
+    {
+        ScopedLibraryVariable inner;
+        EXPECT_EQ(qd::TD2xxLibrary::LibraryFileName(setting), setting);
+        inner.Set("/tmp/inner.so");
+        EXPECT_EQ(qd::TD2xxLibrary::LibraryFileName(setting), "/tmp/inner.so");
+    }
+    EXPECT_EQ(qd::TD2xxLibrary::LibraryFileName(setting), "/tmp/outer.so");
 }
 
 TEST(D2xxLibrary, WithoutTheLibraryEveryCallFailsWithMinusOne) {
-    unsetenv("ZELVARPROG_D2XX_LIBRARY");
+    ScopedLibraryVariable variable;
     qd::TD2xxLibrary lib;
     // A path that cannot load leaves the library unloaded with a nonempty error text.
     EXPECT_FALSE(lib.LoadD2xx("/nonexistent/libzelvarprog-nothing.so"));
@@ -55,12 +106,13 @@
 class D2xxOnFake : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("ZELVARPROG_D2XX_LIBRARY");
         // Every test here needs the fake loaded; the load error is printed if it is not.
         ASSERT_TRUE(lib.LoadD2xx(ZP_FAKE_D2XX)) << lib.LoadError();
         fake.Add(0x11);
     }
-    // Member order matters: ch is built after lib, which it is given.
+    // Member order matters: variable comes first, so it is unset before SetUp loads the library
+    // and restored after everything else is gone; ch is built after lib, which it is given.
+    ScopedLibraryVariable variable;
     FakeD2xx fake{ZP_FAKE_D2XX};
     qd::TD2xxLibrary lib;
     qd::TD2xxChannel ch{lib};
